The bot misjudges how much space some things take up. A collider that is neither a box nor a circle counts as one unit wide and one unit high, whatever its outline. A turned object is measured as if it stood upright, and the boss's boxes ignore the boss's scale. The reported heights and widths, and the check of what the camera shows, should follow the real polygon and edge outlines, the object's rotation, and the boss's scale and rotation. Unturned boxes and circles on ordinary objects must measure exactly as they do now.

The extent of a thing comes from the collider loop in `seenNow`. For each enabled collider it works out a half width `hx` and a half height `hy`, places a centre from the object's position, and widens `s.bottom`, `s.top` and the `span` used for the view test. The boss has a second loop of its own in `now()` that does nearly the same with its own variables. Both loops give wrong sizes for shapes and poses that the engine supports.

The first gap is the pair of stand-in halves. `hx` and `hy` start at 0.5 and only a `BoxCollider2D` or a `CircleCollider2D` replaces them, so a polygon or an edge chain always measures 1 by 1 around its offset, at any scale. Both classes carry a public `points` vector, so the true outline is available and simply goes unread.

The second gap is rotation. The loop reads `o.position()` and `o.lossyScale()` but never `o.rotation()`. A long box turned by 90 degrees keeps its unturned width and height, and a collider with an offset stays on the side where it was before the turn. The third gap is in the boss loop, which adds `box->offset` and `box->size` to the position without any scale, although `seenNow` multiplies the same two fields by the scale.

Two examples show the size of the error. A box of size 4 by 1 at scale 1, standing at (10, 5) and turned by 90 degrees, today gives `bottom` 4.5, `top` 5.5 and `halfX` 2. With rotation taken into account it gives, up to float rounding, `bottom` 3, `top` 7 and `halfX` 0.5. A triangle with points (-1, 0), (1, 0) and (0, 3) at (20, 2) today gives 1.5 to 2.5 with `halfX` 0.5, and it should give 2 to 5 with `halfX` 1.

For the boss, take a position of (30, 4), a box of size 2 by 4 without offset and a scale of 1.5. The present lines report 2 to 6, while the scaled box reaches from 1 to 7. In human mode the same box decides `bossInView`, so a large boss at the edge of the screen can count as unseen while part of it is already showing.

I want one piece of code that measures a collider, used by both loops, because the boss loop fell behind precisely by being a separate copy. `Pose` holds position, scale and the cosine and sine of the rotation, and its `place` takes a local point to the world. `cover` adds one collider's upright box to an `Extent`, which does the widening that both loops now do by hand with `anyX`, `s.extent` and `boss.box`.

An obvious alternative is `SceneObject::transformPoint`, which already scales, rotates and translates along the parent chain. I decide against it because its arithmetic may round differently from the present `h.y + c->offset.y * sc.y`. A bot's decisions can hang on small differences, so I want unturned objects to keep the very same floats. With a rotation of 0 the cosine is 1 and the sine is 0, so `place` reduces to the present sums, and a box's `hx` and `hy` reduce to its plain scaled halves.

The price is that a rotated child under an unevenly scaled parent is still only approximated, since `lossyScale()` cannot express skew. The present code has that limit as well, so nothing gets worse there. I use the same `Pose` for the boss so that both kinds of thing share one set of rules.

For a turned box I do not need its four corners. The upright half width is the scaled half width times the absolute cosine plus the scaled half height times the absolute sine, and the half height swaps the two factors. The `fabs` on the scale stays for sizes, because a mirrored object would otherwise have its bottom above its top. The offset keeps the sign of the scale, because mirroring moves the collider to the other side. A circle keeps its radius times the absolute y scale, and only its centre moves with the rotation.

For polygons and edge chains I place every point, shifted by the collider's `offset`, and take the limits. That the physics side also adds the offset to the points is probably so, given that `offset` belongs to the `Collider` base, but it is worth checking against the debug outlines. An outline with no points now covers nothing, where today it would count as a unit box. If it is the only collider, the thing has no extent and the view test falls back to its position. The 0.5 halves remain for a collider of some further kind.

`halfX` needs care because it is a half width and not a reach from the position. Today an offset box contributes only its own `hx`, and the widest collider wins. I keep that meaning and give an outline half the width of its box. I also pass the half width to `Extent::add` separately, because recovering it from `maxX - minX` for boxes could change the last bits of a value that is exact today.

The boss keeps its rule that only enabled box colliders count. I pass just those to `cover`, so a circle or polygon on the boss still leaves `boss.box` false when there is no enabled box. With nothing added, the `Extent` holds zeros, which matches the defaults of `bottom` and `top`, and `boxOr` supplies the single point at the position for the view test, as both loops do today.

The callers need no change. The bot calls `observe` and then `look` each frame, and the existing test drives the same two functions. The fields keep their names and their meaning, and only the numbers for outlines, turned objects and a scaled or turned boss differ. The extra cost is one sine and one cosine per object and a short pass over the points, which should be small for lists picked down to carriers and targets.

Tests should pin the turned 4 by 1 box and the triangle with the values above, both with a small tolerance, and an unturned mirrored box with an offset, whose numbers must equal today's. A scaled boss should report the larger box. For the human mode, a tall polygon whose position lies just below the view but whose tip reaches into it should be known after the reaction time, and an outline without points should report no extent.

@@ -5,6 +5,9 @@
  * before look(): it stores what now() reports along with flags for what the camera showed, and
  * look() takes the oldest stored frame and moves it forward in time. Otherwise look() calls now()
  * directly and no memory is kept.
+ *
+ * Extents are upright world boxes around the enabled colliders, worked out from each collider's
+ * shape and the scale and rotation of its object.
  */
 #include "app/BotSight.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Quarn::App {
 
@@ -37,48 +41,91 @@
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
 };
 
+/// The box around a thing's colliders, built up one part at a time.
+struct Extent {
+    Span box;
+    float halfX = 0; ///< half the width of the widest part
+    bool any = false;
+
+    void add(const Span& part, float half) {
+        // The first part sets the limits and later ones widen them. Taking the minimum with the
+        // initial 0 would stretch a thing standing at height 5 down to 0.
+        box = any ? Span{std::min(box.minX, part.minX), std::max(box.maxX, part.maxX), std::min(box.minY, part.minY),
+                         std::max(box.maxY, part.maxY)}
+                  : part;
+        halfX = std::max(halfX, half);
+        any = true;
+    }
+    /// The box to test against the view. With no part it is the single point `at`, so the thing
+    /// is in view just when its position is.
+    Span boxOr(const Vec3& at) const { return any ? box : Span{at.x, at.x, at.y, at.y}; }
+};
+
+/// Takes an object's local measures to the world: scaled, rotated, then moved.
+struct Pose {
+    Vec3 position, scale;
+    float cosine = 1, sine = 0;
+
+    explicit Pose(const SceneObject& o) : position(o.position()), scale(o.lossyScale()) {
+        const float turn = o.rotation() * std::numbers::pi_v<float> / 180.0f;
+        cosine = std::cos(turn);
+        sine = std::sin(turn);
+    }
+    Vec2 place(Vec2 local) const {
+        // A point keeps the sign of the scale, unlike a size, because mirroring moves it to the
+        // other side of the object.
+        const float x = local.x * scale.x, y = local.y * scale.y;
+        return {position.x + x * cosine - y * sine, position.y + x * sine + y * cosine};
+    }
+};
+
+/// Adds the upright world box of one collider to `e`.
+void cover(Collider* c, const Pose& pose, Extent& e) {
+    const std::vector<Vec2>* points = nullptr;
+    if (auto* polygon = componentCast<const PolygonCollider2D>(c)) points = &polygon->points;
+    else if (auto* edge = componentCast<const EdgeCollider2D>(c)) points = &edge->points;
+    if (points) {
+        Extent outline;
+        for (const Vec2& p : *points) {
+            const Vec2 at = pose.place({c->offset.x + p.x, c->offset.y + p.y});
+            outline.add({at.x, at.x, at.y, at.y}, 0);
+        }
+        // An outline without points covers nothing.
+        if (outline.any) e.add(outline.box, (outline.box.maxX - outline.box.minX) * 0.5f);
+        return;
+    }
+    // These halves stand in for a collider of any other kind.
+    float hx = 0.5f, hy = 0.5f;
+    if (auto* b = componentCast<const BoxCollider2D>(c)) {
+        // A size of 2 at scale -1.5 gives a half of 1.5; without fabs a mirrored object would have
+        // its bottom above its top.
+        const float w = b->size.x * 0.5f * std::fabs(pose.scale.x), h = b->size.y * 0.5f * std::fabs(pose.scale.y);
+        const float cosine = std::fabs(pose.cosine), sine = std::fabs(pose.sine);
+        hx = w * cosine + h * sine;
+        hy = w * sine + h * cosine;
+    } else if (auto* cc = componentCast<const CircleCollider2D>(c)) {
+        hx = hy = cc->radius * std::fabs(pose.scale.y);
+    }
+    const Vec2 centre = pose.place(c->offset);
+    e.add({centre.x - hx, centre.x + hx, centre.y - hy, centre.y + hy}, hx);
+}
+
 /// How `o` looks now; `span` gets the world box a person would see of it.
 Seen seenNow(const SceneObject& o, const SceneObject& self, Span& span) {
     Seen s;
-    const Vec3 h = o.position();
-    s.position = h;
-    // Without an enabled collider the box stays this single point, so the thing is in view just
-    // when its position is.
-    span = {h.x, h.x, h.y, h.y};
+    const Pose pose(o);
+    s.position = pose.position;
     // Its extent from its colliders.
-    bool anyX = false;
-    const Vec3 sc = o.lossyScale();
+    Extent e;
     for (auto& owned : o.components()) {
         Collider* c = componentCast<Collider>(owned.get());
-        if (!c || !c->isEnabled()) continue;
-        // These halves stand in for a collider that is neither a box nor a circle.
-        float hx = 0.5f, hy = 0.5f;
-        if (auto* b = componentCast<const BoxCollider2D>(c)) {
-            hx = b->size.x * 0.5f * std::fabs(sc.x);
-            // A size of 2 at scale -1.5 gives a half height of 1.5; without fabs a mirrored object
-            // would have its bottom above its top.
-            hy = b->size.y * 0.5f * std::fabs(sc.y);
-        } else if (auto* cc = componentCast<const CircleCollider2D>(c)) {
-            hx = hy = cc->radius * std::fabs(sc.y);
-        }
-        // The offset keeps the sign of the scale, unlike the size, because mirroring moves the
-        // collider to the other side of the object.
-        const float cy = h.y + c->offset.y * sc.y;
-        // The first collider sets the limits and later ones widen them. Taking the minimum with
-        // the initial 0 would stretch a thing standing at height 5 down to 0.
-        s.bottom = s.extent ? std::min(s.bottom, cy - hy) : cy - hy;
-        s.top = s.extent ? std::max(s.top, cy + hy) : cy + hy;
-        s.halfX = std::max(s.halfX, hx);
-        s.extent = true;
-        const float cx = h.x + c->offset.x * sc.x;
-        span.minX = anyX ? std::min(span.minX, cx - hx) : cx - hx;
-        span.maxX = anyX ? std::max(span.maxX, cx + hx) : cx + hx;
-        anyX = true;
-    }
-    if (s.extent) {
-        span.minY = s.bottom;
-        span.maxY = s.top;
-    }
+        if (c && c->isEnabled()) cover(c, pose, e);
+    }
+    s.extent = e.any;
+    s.bottom = e.box.minY;
+    s.top = e.box.maxY;
+    s.halfX = e.halfX;
+    span = e.boxOr(pose.position);
     // How it moves: its own body or the body it belongs to.
     if (const Rigidbody2D* rb = o.getComponentInParent<Rigidbody2D>()) {
         s.velocity = rb->velocity();
@@ -181,31 +228,21 @@
     boss = SeenBoss{};
     if (Boss* b = Boss::ins.get()) {
         const SceneObject& bo = b->object();
+        const Pose pose(bo);
         boss.there = true;
-        boss.position = bo.position();
+        boss.position = pose.position;
         boss.activated = b->isActivated();
         boss.health = b->health();
-        Span bs{boss.position.x, boss.position.x, boss.position.y, boss.position.y};
-        bool anyX = false;
+        Extent e;
         for (Collider* c : bo.getComponents<Collider>()) {
-            const auto* box = componentCast<BoxCollider2D>(c);
             // Only enabled boxes give the boss its extent. With none, boss.box stays false and the
             // view test falls back to the boss's position.
-            if (!box || !c->isEnabled()) continue;
-            const float cy = boss.position.y + box->offset.y, half = box->size.y * 0.5f;
-            boss.bottom = boss.box ? std::min(boss.bottom, cy - half) : cy - half;
-            boss.top = boss.box ? std::max(boss.top, cy + half) : cy + half;
-            boss.box = true;
-            const float cx = boss.position.x + box->offset.x, halfX = box->size.x * 0.5f;
-            bs.minX = anyX ? std::min(bs.minX, cx - halfX) : cx - halfX;
-            bs.maxX = anyX ? std::max(bs.maxX, cx + halfX) : cx + halfX;
-            anyX = true;
+            if (componentCast<BoxCollider2D>(c) && c->isEnabled()) cover(c, pose, e);
         }
-        if (boss.box) {
-            bs.minY = boss.bottom;
-            bs.maxY = boss.top;
-        }
-        if (bossInView) *bossInView = visible(bs, view);
+        boss.box = e.any;
+        boss.bottom = e.box.minY;
+        boss.top = e.box.maxY;
+        if (bossInView) *bossInView = visible(e.boxOr(pose.position), view);
     } else if (bossInView) {
         *bossInView = false;
     }
